The drawing tests for the empty-slot dash and the message bubble check too little. The dash is sampled at four spots, so a pattern of four on and three off passes, although it should be five on and two off. Both helpers are tried only where user space and drawing space coincide. Nothing checks that showing a message leaves the caller's drawing state as it was. Please pin down where the dashes start and stop, including on a scaled context, where messages land when the origin has moved or a second one is drawn, and that the state survives a message. Keep the present checks.

The dash test strokes one line across a 60-pixel-wide image at two pixels a unit and then asks about single pixels through `inked`. It expects ink at 2.5 and 7.5 and gaps at 6 and 13. Those four samples show that a dash exists, but they do not fix its lengths.

A wrong pattern makes this concrete. With four on and three off, ink covers units 0 to 4 and 7 to 11, so 2.5 and 7.5 are inked while 6 and 13 are blank. All four present expectations hold, although the test's name promises five on and two off. The period of seven is the same, and no sample falls between 4 and 5, where the two patterns differ.

The natural remedy is to look at the entire row and record each column where ink begins or ends. For the correct pattern at two pixels a unit, that list is 0, 10, 14, 24, 28, 38, 42, 52, 56, 60. The four-on, three-off pattern gives 0, 8, 14, 22 and so on, which fails at the second entry. More calls to `inked` near the boundaries would also work, but one list states the whole pattern and prints usefully on failure.

I put this in a helper, `inkEdges`, which takes an image and a row. It uses the threshold the test already uses, alpha above 128. It looks one step past the last column and treats that step as blank, so a run that reaches the right border is closed at the image width. That is why the last dash, which the end of the line cuts short, contributes both 56 and 60.

These expectations are not fragile with respect to antialiasing. Five units are ten pixels and two units are four, so every dash boundary lies exactly on a pixel boundary. An edge would have to drift by about half a pixel before the threshold gave another column. Caps are not a concern either. With a line width of 2, square or round caps would fill the two-unit gap, and the existing check at 6 already rules that out.

After `removeDashFromContext` the present test looks at two former gaps only. The same helper can say that the line is solid: the list must be 0 and 60. The existing checks stay beside the new ones, since they are cheap and readable.

The second weakness is the transform. The dash is meant to be in user units, yet user units and drawing units are the same in the present test, because only the drawing size is scaled onto the image. I therefore want a context with `scaleCTM(2, 2)` on top, which makes four pixels a unit. The expected edges become 0, 20, 28, 48, 56, 60. A dash measured in drawing units would give 0, 10, 14 and so on, and nothing checks for that mistake today.

The bubble test has the same blind spot. It draws at (50, 40) on an untouched context and then measures column 48, a black pixel at (48, 38), an empty one at (39, 45), and the light pixels between 50 and 80. If the helper ignored the transform and treated the point as a drawing-space position, every one of those checks would still pass.

To repeat the measurements elsewhere I express them relative to the text's point, in `expectBubbleAt`. Column 48 becomes two left of the point, the expected lowest row 36 becomes four below it, and the empty pixel becomes eleven to the left and five above. The tolerances and the thresholds keep their values, so for the point (50, 40) the helper asks exactly what the test asks now. Copying the loops into each new case would be the alternative, but then the numbers could drift apart. A trace with the point tells which call failed.

With that in place, I move the origin and pass the point that should still land on (50, 40). For an origin of (30, 10) the user point is (20, 30). A helper that ignored the transform would start the bubble near row 26 instead of 36. For an origin of (150, 80) the user point is (-100, -40), which also covers negative coordinates. Ignoring the transform there would draw entirely off the image, and the lowest row would stay at -1.

I keep to whole-number translations for the bubble. Scaling would bring in glyph sizes and hinting at another size, and the allowances of one and two rows were chosen for the present size. It would also need a decision on what 13 points mean on a scaled context, and I do not want a test to settle that by accident.

A second message in the same context is worth checking too. I draw it at (120, 20) after the first, measure it there, and measure the first again. The two bubbles do not share any columns that matter, so this shows both that the second one lands at its own point and that the first stays intact.

The last gap is the caller's state. The helper is documented to leave the context's state as it was, but the bubble test only looks at pixels. I set a translation, a red fill, a blue stroke, a line width of 4, an alpha of 0.75 and the dash, draw a message, and read the values back. The context has no getter for the dash, so I stroke a line afterwards. From user x 0 to 19 with the origin at 10 and one pixel a unit, its edges must be 10, 15, 17, 22, 24, 29. An alpha of 0.75 comes to about 191 out of 255, which is still above the ink threshold, and the line lies well below the bubble, so the two cannot mix.

In that case I add the dash before I set colours and width, so the expected values do not depend on whether adding a dash touches them. What the tests should pin down is therefore the exact dash lengths, user space as the frame for both helpers, and an undisturbed context after a message. The opening comment should mention the transform and state checks, since it describes what the drawing tests look at. Only test code is involved, so no caller of the drawing helpers sees any difference.

@@ -3,7 +3,8 @@
  * centroid is tested both with stub detectors installed through ScopedFaceDetector and with the
  * real detector. It is reported as fractions of the picture with y measured up from the bottom, or
  * as (-1, -1) when no face or no picture is found. The drawing tests render into QImages and check
- * pixel alpha and colour at chosen spots, for a dash pattern and for a message bubble.
+ * pixel alpha and colour, for a dash pattern and for a message bubble, also on contexts whose
+ * transform has changed, and check that a message leaves the context's state alone.
  */
 #include "model/UtilityFunctions.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -15,6 +16,21 @@
 using U = UtilityFunctions;
 
 namespace {
+
+// The pixel columns where ink (more than half opaque) starts or stops along a row. Ink that reaches
+// the right border stops at the image's width.
+QList<int> inkEdges(const QImage& image, int row)
+{
+    QList<int> edges;
+    bool inked = false;
+    for (int x = 0; x <= image.width(); ++x) {
+        const bool now = x < image.width() && qAlpha(image.pixel(x, row)) > 128;
+        if (now != inked)
+            edges.append(x);
+        inked = now;
+    }
+    return edges;
+}
 
 // Returns the same rectangles for any image, so the centroid arithmetic can be checked without
 // real detection.
@@ -33,6 +49,35 @@
     // The guard makes faceCentroidInImage use this stub within this function.
     ScopedFaceDetector guard(detector);
     return U::faceCentroidInImage(image);
+}
+
+// Checks the bubble of a short message whose text has its bottom left at `point`, in pixels with y
+// counted up from the bottom, as the drawing does.
+void expectBubbleAt(const QImage& image, QPoint point)
+{
+    SCOPED_TRACE(testing::Message() << "text at " << point.x() << ", " << point.y());
+    const auto at = [&](int dx, int dyUp) {
+        return image.pixel(point.x() + dx, image.height() - 1 - (point.y() + dyUp));
+    };
+    int lowest = -1, highest = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (qAlpha(at(-2, y - point.y())) > 128) {
+            lowest = lowest < 0 ? y : lowest;
+            highest = y;
+        }
+    }
+    // 4 below the text's line, 13-point DejaVu Sans (about 15 high; 20 at 96 dpi), 4 above.
+    EXPECT_NEAR(lowest, point.y() - 4, 1);
+    EXPECT_NEAR(highest - lowest, 23, 2);
+    // Two rows above the lowest edge the bubble is opaque black.
+    EXPECT_EQ(at(-2, -2), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(qAlpha(at(-11, 5)), 0); // left of the box
+    int white = 0;
+    for (int dy = 0; dy < 15; ++dy)
+        for (int dx = 0; dx < 30; ++dx)
+            white += qRed(at(dx, dy)) > 200;
+    // More than 20 light pixels to the right of the point show that text was drawn inside the box.
+    EXPECT_GT(white, 20);
 }
 
 } // namespace
@@ -130,10 +175,25 @@
     EXPECT_TRUE(inked(2.5) && inked(7.5));
     // With a dash of five on and two off, ink runs over 0..5 and 7..12.
     EXPECT_FALSE(inked(6) || inked(13)); // the gaps 5..7 and 12..14
+    // Ten pixels on and four off, the last dash cut short by the end of the line.
+    EXPECT_EQ(inkEdges(image, 5), QList<int>({0, 10, 14, 24, 28, 38, 42, 52, 56, 60}));
     U::removeDashFromContext(context);
     context.strokeLine(QPointF(0, 2.5), QPointF(30, 2.5));
     // Once the dash is removed, the former gaps are inked.
     EXPECT_TRUE(inked(6) && inked(13));
+    EXPECT_EQ(inkEdges(image, 5), QList<int>({0, 60}));
+}
+
+TEST(InterfaceUtilities, DashScalesWithTheContext)
+{
+    QImage image(60, 10, QImage::Format_ARGB32_Premultiplied);
+    GraphicsContext context(image, QSizeF(30, 5));
+    context.scaleCTM(2, 2); // four pixels a user unit
+    context.setLineWidth(1);
+    U::addDashToContext(context);
+    context.strokeLine(QPointF(0, 1.25), QPointF(15, 1.25));
+    // Five user units are now twenty pixels and two are eight.
+    EXPECT_EQ(inkEdges(image, 5), QList<int>({0, 20, 28, 48, 56, 60}));
 }
 
 TEST(InterfaceUtilities, MessageBubble)
@@ -146,26 +206,43 @@
     EXPECT_EQ(image, blank);
 
     U::drawStringMessageOnDrawingView(context, QStringLiteral("45°"), QPointF(50, 40));
-    // Reads pixels with y counted up from the bottom, as the drawing does.
-    const auto at = [&](int x, int yUp) { return image.pixel(x, image.height() - 1 - yUp); };
-    int lowest = -1, highest = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        if (qAlpha(at(48, y)) > 128) {
-            lowest = lowest < 0 ? y : lowest;
-            highest = y;
-        }
-    }
-    // 4 below the text's line, 13-point DejaVu Sans (about 15 high; 20 at 96 dpi), 4 above.
-    EXPECT_NEAR(lowest, 36, 1);
-    EXPECT_NEAR(highest - lowest, 23, 2);
-    // Two rows above the lowest edge the bubble is opaque black.
-    EXPECT_EQ(at(48, 38), qRgba(0, 0, 0, 255));
-    EXPECT_EQ(qAlpha(at(39, 45)), 0); // left of the box
-    int white = 0;
-    for (int y = 40; y < 55; ++y)
-        for (int x = 50; x < 80; ++x)
-            white += qRed(at(x, y)) > 200;
-    // More than 20 light pixels to the right of the anchor show that text was drawn inside the
-    // box.
-    EXPECT_GT(white, 20);
-}
+    expectBubbleAt(image, QPoint(50, 40));
+    // A second message lands at its own point and leaves the first one intact.
+    U::drawStringMessageOnDrawingView(context, QStringLiteral("45°"), QPointF(120, 20));
+    expectBubbleAt(image, QPoint(120, 20));
+    expectBubbleAt(image, QPoint(50, 40));
+}
+
+TEST(InterfaceUtilities, MessagePointIsInUserSpace)
+{
+    // Wherever the origin is moved to, the same place is named relative to it.
+    for (const QPointF origin : {QPointF(30, 10), QPointF(150, 80)}) {
+        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        GraphicsContext context(image);
+        context.translateCTM(origin.x(), origin.y());
+        U::drawStringMessageOnDrawingView(context, QStringLiteral("45°"), QPointF(50, 40) - origin);
+        expectBubbleAt(image, QPoint(50, 40));
+    }
+}
+
+TEST(InterfaceUtilities, MessageLeavesTheContextAsItWas)
+{
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    GraphicsContext context(image);
+    U::addDashToContext(context);
+    context.translateCTM(10, 20);
+    context.setFillColor(Qt::red);
+    context.setStrokeColor(Qt::blue);
+    context.setLineWidth(4);
+    context.setAlpha(0.75);
+    const QTransform ctm = context.ctm();
+    U::drawStringMessageOnDrawingView(context, QStringLiteral("45°"), QPointF(50, 40));
+    EXPECT_EQ(context.ctm(), ctm);
+    EXPECT_EQ(context.fillColor(), QColor(Qt::red));
+    EXPECT_EQ(context.strokeColor(), QColor(Qt::blue));
+    EXPECT_EQ(context.lineWidth(), 4);
+    EXPECT_EQ(context.alpha(), 0.75);
+    // The dash shows in a line below the bubble: 10 above the bottom, from pixel column 10 on.
+    context.strokeLine(QPointF(0, -10), QPointF(19, -10));
+    EXPECT_EQ(inkEdges(image, 90), QList<int>({10, 15, 17, 22, 24, 29}));
+}
